The responder tests always run client and server on the same clock, so the only offset they ever measure is the configured skew. A responder that ignored the clock given through `setClock()` would pass them all.

Please cover a server whose clock differs from the client's: ahead, behind, moving by itself, and combined with a skew. Also check that a silenced server answers again once silence is lifted, and that a reply built for a request carries the given server time and is accepted for that request but not for another. Existing checks must stay.

The fixture holds one `FakeClock` and puts it in force through `scope`. The client reads its time from `Clock::instance()`, and the responder does the same unless it has been given a clock through `setClock()`. Both ends of the conversation therefore read the same number, and the clock difference is zero before any skew is added.

That makes the skew test narrower than it looks. With a skew of 1234 the query gives 1234, which shows that the skew survives the conversion to SNTP's binary fractions and back. It does not show which clock the skew was added to. If the responder stored the pointer from `setClock()` and then read `Clock::instance()` anyway, the result would still be 1234, because no test gives it another clock. The responder offers a time source of its own as part of its interface, so its tests should exercise it.

I want a second `FakeClock` in the fixture, called `serverClock`, that is not put in force. Only a responder that is handed this clock reads it. I considered handing it over in `SetUp()`, but then the default time source would no longer be tested. Calling `setClock()` in the tests that need it leaves the skew test on the default source. The member has to be declared before `ntp`, because the responder keeps a raw pointer and members are destroyed in reverse order. A clock local to a test body would die before the responder, and I would rather not depend on nothing reading it in between.

The new test for the given clock works through four readings. With `serverClock` set 5000 ms ahead of the client, the query must give 5000, whereas a responder that ignored the given clock would give 0. A skew of -250 on top must give 4750, not -250, so the skew has to be added to the given clock. Advancing `serverClock` by 1001 ms must then give 5751, which shows that the clock is read for each request and not once when it is set. Finally the client's wall clock jumps to 7001 ms past the server's, and the result must be -7251: the clock difference of -7001 plus the skew of -250.

These exact comparisons are safe because neither fake clock moves while a query is travelling over loopback. There is no elapsed time to halve or round, and the 3000 ms limit, which runs on the client's clock, cannot expire in the middle of a query. The same query expression would now appear in several tests, so I put it in a fixture helper, `measuredOffset()`, and state that reasoning once beside it. The skew test uses the helper too, with the same server address and the same limit, and keeps its comparison and its request count of 4.

The silent-server test ends once the timeout has been thrown, so nothing shows that `setSilent(false)` brings the server back. A second clock makes that a sharper check. Both clocks start at the same default time, and the test moves only the client's clock by 3000 ms in all to reach the limit. If the responder runs on `serverClock`, the first query after the silence must give -3000. On the shared clock the same query would give 0, which would say less about whose time is in the reply. The request count should then be 2, because the dropped request was counted and each query sends a single request.

The last gap is at packet level. `AnswersOnlyClientRequests` builds a request and switches its first byte to 0x24, a server's mode, but never checks that the untouched request would have been answered. Without that check, an `answer()` that refused everything would look correct to this test on its own. Asking for a non-empty reply to the original request first ties the refusal to the changed mode byte.

The same function deserves a direct check of its content. For a request sent at `sentMs` and answered at server times 0, 1500 and -2001 ms away from it, `parseReply` should return exactly those values when the receive time equals the send time. I use equal times so that the expectation does not rest on how a travel delay is shared out. Reading the same reply as the answer to a request sent one millisecond later must give no offset, because the client accepts only a reply that echoes its own transmit time. The parser can report a reason, so I attach it to the failure message.

All of this stays within the tests and relies only on calls that the responder, the client and the fake clock already offer. The one thing I infer is that `FakeClock::advance()` moves the wall time together with the monotonic time. This is very probably so, since `setWallMs()` is described as the call that jumps the wall clock only. The 5751 and -3000 expectations depend on it.

@@ -19,7 +19,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(ntp.listen()); }
 
+  // One query against the responder. Neither fake clock moves while it travels, so the 3000 ms
+  // limit cannot expire and the offset is exact.
+  qint64 measuredOffset() {
+    return vosk::test::runTask(SntpClient::queryOffset(ntp.serverAddress(), 3000));
+  }
+
   vosk::test::FakeClock clock;
+  // Starts at the same time as clock but is not in force: only a responder given it by setClock()
+  // reads it. Declared before ntp, so it outlives the responder that points to it.
+  vosk::test::FakeClock serverClock;
   vosk::test::FakeClock::Scope scope{clock};
   NtpResponder ntp;
 };
@@ -29,12 +38,28 @@
   // would show a single millisecond lost in converting to or from SNTP's binary fractions.
   for (const qint64 skew : {0LL, 60'000LL, -60'001LL, 1234LL}) {
     ntp.setSkewMs(skew);
-    EXPECT_EQ(vosk::test::runTask(SntpClient::queryOffset(ntp.serverAddress(), 3000)), skew);
+    EXPECT_EQ(measuredOffset(), skew);
   }
   EXPECT_EQ(ntp.requestCount(), 4);
 }
 
+TEST_F(NtpResponderTest, ReportsTheTimeOfTheClockItWasGiven) {
+  ntp.setClock(&serverClock);
+  serverClock.setWallMs(clock.nowMs() + 5'000);
+  EXPECT_EQ(measuredOffset(), 5'000);
+  // The skew is added to the given clock, not to the one in force.
+  ntp.setSkewMs(-250);
+  EXPECT_EQ(measuredOffset(), 4'750);
+  // The clock is read anew for each request.
+  serverClock.advance(1'001);
+  EXPECT_EQ(measuredOffset(), 5'751);
+  // Now the client is the one ahead: -7'001 between the clocks and -250 of skew.
+  clock.setWallMs(serverClock.nowMs() + 7'001);
+  EXPECT_EQ(measuredOffset(), -7'251);
+}
+
 TEST_F(NtpResponderTest, SilentServerTimesOutOnTheClientClock) {
+  ntp.setClock(&serverClock);
   ntp.setSilent(true);
   vosk::test::TaskProbe<qint64> probe(SntpClient::queryOffset(ntp.serverAddress(), 3000));
   // The clock may move only once the request has arrived. From there 2'999 ms must leave the query
@@ -45,10 +70,29 @@
   clock.advance(1);
   ASSERT_TRUE(probe.failed());
   EXPECT_THROW(probe.get(), TimeoutException);
+  // Once silence is lifted the next request is answered. Only the client's clock moved during the
+  // wait, so the server is now 3000 ms behind it.
+  ntp.setSilent(false);
+  EXPECT_EQ(measuredOffset(), -3'000);
+  EXPECT_EQ(ntp.requestCount(), 2);
+}
+
+TEST_F(NtpResponderTest, AnswerCarriesTheServerTimeForItsOwnRequest) {
+  const qint64 sentMs = clock.nowMs();
+  const QByteArray request = SntpClient::buildRequest(sentMs);
+  for (const qint64 aheadMs : {0LL, 1'500LL, -2'001LL}) {
+    const QByteArray reply = NtpResponder::answer(request, sentMs + aheadMs);
+    QString reason;
+    EXPECT_EQ(SntpClient::parseReply(reply, sentMs, sentMs, &reason), aheadMs) << reason.toStdString();
+    // A request sent one millisecond later must not take this reply for its own.
+    EXPECT_FALSE(SntpClient::parseReply(reply, sentMs + 1, sentMs + 1).has_value());
+  }
 }
 
 TEST_F(NtpResponderTest, AnswersOnlyClientRequests) {
   QByteArray serverMode = SntpClient::buildRequest(clock.nowMs());
+  // Untouched, the request is answered, so the refusal below is due to the mode alone.
+  EXPECT_FALSE(NtpResponder::answer(serverMode, clock.nowMs()).isEmpty());
   // The low three bits of the first byte are the SNTP mode: 0x24 ends in 100, a server's reply,
   // while 0x23 below ends in 011, a client's request.
   serverMode[0] = char(0x24);
